The folder browsing tests mostly check hand-picked examples, so general rules can break unnoticed. No case expects a plain BMP or PNG name to be recognised as its kind, and no browsing case uses a folder of two or three pictures. Please extend the tests so that:

- any two names in an ordered list compare the right way round;
- the pictures kept do not depend on listing order;
- the "Toutes les images" patterns agree with what browsing keeps;
- the candidates are right from every position in small folders, and for next and previous when the current file is not listed.

The functions under test make promises about any folder, but the assertions mostly pin single examples. The header says that sorting never depends on the listing's own order, that each other file is tried at most once, and that the filter offers every extension the program opens. I want those rules checked as rules, next to the examples that already illustrate them. The existing assertions stay as they are.

The natural order test sorts a shuffled list with `natural_less` and compares the result with the expected one. That is a good check, but an indirect one: `std::sort` calls the comparison only for the pairs it happens to need, and a comparison that is wrong for some other pair can still give the right list. Comparing each pair directly closes that gap. For positions `i` and `j` of an expected list, `natural_less` must return exactly `i < j`, which also covers a name compared with itself. I keep the pairs inside one list, because the lists state no order between names of different lists.

For `browsable_pictures`, the present assertion passes `listed` in one order only. If the function relied on that order in some way, for example by leaving two names where the listing had them, this test could miss it. Shuffling the same eleven names and expecting the same result each time puts the promise to the test. I use a fixed seed, so a failure can be repeated.

The same list also lets me tie two functions together. The header describes both `browsable_pictures` and `picture_kind_of_name` in terms of the last extension and the formats the program opens, so a name should be kept exactly when its kind is not `none`. With the listed names, `b10.PNG` must be counted once in the result, while `c.jpe` and `raw.CR2` must be counted zero times. If the two functions ever drew on different tables, this would show it.

The filter test compares `got` with a full literal, which pins the text but says nothing about whether the patterns are true. Somebody could add an extension to both the filter and the literal while browsing still skipped such files. I therefore split the « Toutes les images » patterns at the semicolons and turn each one into a file name. The pattern `*.heif` becomes `photo.heif`, which must have a kind other than `none` and must survive `browsable_pictures`. This needs `std::wistringstream`, hence the `<sstream>` include.

I also check the other direction by kind. `PictureKind` has nine values besides `none`, and each must be reached by at least one pattern. A format whose extensions were missing from the filter would then fail, even if the literal had been adjusted to match. I read the patterns out of `got` instead of writing a second list of extensions, since a second list would be one more thing to keep in step.

In the table for `picture_kind_of_name`, the rows around `a.webp` cover several formats, but none of them expects `bmp` or `png`. The nearest is `a.bmp.gif`, where `bmp` is the extension to be ignored. I add plain names for both, one of them in capitals, and names where another known extension comes first: `a.jpg.png` gives `png` and `a.png.bmp` gives `bmp`. The long spelling `.tiff` gets a row beside `scan.TIF`, and two paths with forward slashes check that a folder called `x.jpg` does not decide the kind.

The most useful addition is for `browse_candidates`. The table loop always passes `four`, and the assertions after it use a folder of one name and an empty one, so no folder of two or three pictures is tried. Four is an unlucky size, because it is a power of two. If the previous position were computed as `(at - step) % count` in `size_t`, the subtraction would wrap below zero and the remainder would still be right for four files. At position 0 with a step of 1, it gives 3, as it should.

With three files the same expression gives 0 on a 64-bit `size_t`, which is the current file itself, whereas the right answer is 2. I do not claim that the function is written that way. The point is that the present assertions could not tell. With the new loop, a folder of `a.jpg`, `b.jpg` and `c.jpg` at position 0 expects next to give 1, 2 and previous to give 2, 1. It also expects an empty result for first, and 2, 1 for last.

I considered simply adding more rows to the table, but each row would need a folder as well as a current name, and every position in every size would make a long list that is hard to review. A short loop states the rule instead. Next visits the other positions in increasing order and wraps round, and previous is that sequence reversed. First runs from 0 up to just before the current file, and last runs from the end down to just after it. The expected values come from plain loops and one modulo addition that cannot go below zero, so the test does not share the risk described above.

A current file that is not in the list needs separate treatment, because there is nothing to leave out. I try one name for each of the five gaps around the four files. For `cc.jpg`, which sorts between positions 2 and 3, next must give 3, 0, 1, 2 and previous must give 2, 1, 0, 3. I limit this part to next and previous. The header says that first and last stop before the current file, but it does not clearly say what happens when that file is absent and would sort in the middle. I would rather not fix an answer there until the intended behaviour has been checked.

Everything I expect follows from the header's description and from the examples already asserted, so the program should need no change. Failure messages matter more in loops than in single assertions, so each check in the sweeps prints its position and folder size, its gap, or the name concerned. A failure then identifies the exact input without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
                 [](const std::wstring& a, const std::wstring& b) { return natural_less(a, b); });
       EXPECT_EQ(shuffled, expected) << std::string(expected[0].begin(), expected[0].end());
     }
+  // Any two names of a list compare the way the list has them, whether or not a sort
+  // happens to compare them, and no name comes before itself.
+  for (const Names& expected : lists)
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(natural_less(expected[i], expected[j]), i < j)
+            << std::string(expected[0].begin(), expected[0].end()) << " " << i << " " << j;
   // Names that differ only in case are still strictly ordered one way.
   EXPECT_NE(natural_less(L"A.jpg", L"a.jpg"), natural_less(L"a.jpg", L"A.jpg"));
   EXPECT_FALSE(natural_less(L"a.jpg", L"a.jpg"));
@@ -60,6 +68,19 @@
                         L"c.jpg",     L"c.jpe",   L"raw.CR2", L"noname",   L"scan.tif"};
   EXPECT_EQ(browsable_pictures(listed), (Names{L"a.BMP", L"b9.jpeg", L"b10.PNG", L"c.jpg", L"clip.gif", L"scan.tif"}));
   EXPECT_TRUE(browsable_pictures({}).empty());
+  // The order the folder was listed in changes nothing.
+  const Names kept = browsable_pictures(listed);
+  Names relisted = listed;
+  std::mt19937 random(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(relisted.begin(), relisted.end(), random);
+    EXPECT_EQ(browsable_pictures(relisted), kept) << round;
+  }
+  // A name is kept exactly when it stands for a format the program opens.
+  for (const std::wstring& name : listed) {
+    const bool opened = picture_kind_of_name(name) != PictureKind::none;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), opened ? 1 : 0) << std::string(name.begin(), name.end());
+  }
   // The last extension decides, whatever comes before it.
   EXPECT_EQ(browsable_pictures({L"img4.jpg.txt", L"img5.txt.jpg", L"x.png.bak", L"y.tiff", L".png", L"z."}),
             (Names{L".png", L"img5.txt.jpg", L"y.tiff"}));
@@ -73,6 +94,24 @@
       L"Toutes les images\0*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.jxl\0"
       L"Tous les fichiers   (*.*)\0*.*\0";
   EXPECT_EQ(got, std::wstring(want, sizeof want / sizeof(wchar_t) - 1));
+
+  // What the dialog offers is what browsing shows: each pattern stands for a file that is
+  // kept, and between them they reach every format.
+  const std::wstring title = L"Toutes les images";
+  const size_t found = got.find(title);
+  ASSERT_NE(found, std::wstring::npos);
+  const size_t start = found + title.size() + 1;  // past the NUL that ends the description
+  std::wistringstream patterns(got.substr(start, got.find(L'\0', start) - start));
+  std::vector<PictureKind> kinds;
+  for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+    const std::wstring name = L"photo" + pattern.substr(1);  // without its "*"
+    kinds.push_back(picture_kind_of_name(name));
+    EXPECT_NE(kinds.back(), PictureKind::none) << std::string(name.begin(), name.end());
+    EXPECT_EQ(browsable_pictures(Names{name}), Names{name});
+  }
+  for (PictureKind kind : {PictureKind::bmp, PictureKind::jpeg, PictureKind::png, PictureKind::gif, PictureKind::webp,
+                           PictureKind::tiff, PictureKind::heic, PictureKind::avif, PictureKind::jxl})
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << int(kind);
 }
 
 TEST(FolderBrowse, KindOfANameByItsLastExtension) {
@@ -84,7 +123,10 @@
       {L"img4.jpg.txt", PictureKind::none},     {L"d:\\x.jpg\\notes", PictureKind::none},
       {L"a.bmp.gif", PictureKind::gif},          {L"scan.TIF", PictureKind::tiff},
       {L"a.jpe", PictureKind::none},             {L"noextension", PictureKind::none},
-      {L"a.webp", PictureKind::webp},
+      {L"a.webp", PictureKind::webp},            {L"y.tiff", PictureKind::tiff},
+      {L"a.bmp", PictureKind::bmp},              {L"b10.PNG", PictureKind::png},
+      {L"a.png.bmp", PictureKind::bmp},          {L"a.jpg.png", PictureKind::png},
+      {L"z:/x.jpg/notes", PictureKind::none},    {L"z:/x.jpg/b.png", PictureKind::png},
       {L"IMG_0001.HEIC", PictureKind::heic},     {L"x.heif", PictureKind::heic},
       {L"a.avif", PictureKind::avif},            {L"b.jpg.jxl", PictureKind::jxl},
   };
@@ -118,6 +160,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(browse_candidates(four, c.current, c.key), c.expected)
         << std::string(c.current, c.current + wcslen(c.current)) << " key " << int(c.key);
+  // From every place in folders of one to four pictures (wrapping must not depend on the
+  // size being a power of two): next and previous pass each other file once, in opposite
+  // orders; first and last stop just short of the current file.
+  for (size_t count = 1; count <= four.size(); ++count) {
+    const Names folder(four.begin(), four.begin() + count);
+    for (size_t at = 0; at < count; ++at) {
+      V next, first, last;
+      for (size_t step = 1; step < count; ++step) next.push_back((at + step) % count);
+      for (size_t i = 0; i < at; ++i) first.push_back(i);
+      for (size_t i = count - 1; i > at; --i) last.push_back(i);
+      const V previous(next.rbegin(), next.rend());
+      EXPECT_EQ(browse_candidates(folder, folder[at], Tbrowse_key::next), next) << at << " of " << count;
+      EXPECT_EQ(browse_candidates(folder, folder[at], Tbrowse_key::previous), previous) << at << " of " << count;
+      EXPECT_EQ(browse_candidates(folder, folder[at], Tbrowse_key::first), first) << at << " of " << count;
+      EXPECT_EQ(browse_candidates(folder, folder[at], Tbrowse_key::last), last) << at << " of " << count;
+    }
+  }
+  // A file that is not listed, in each gap around the four: every listed file is passed.
+  const Names unlisted = {L"0.jpg", L"aa.jpg", L"bb.jpg", L"cc.jpg", L"z.jpg"};
+  for (size_t gap = 0; gap < unlisted.size(); ++gap) {
+    V next;
+    for (size_t step = 0; step < four.size(); ++step) next.push_back((gap + step) % four.size());
+    const V previous(next.rbegin(), next.rend());
+    EXPECT_EQ(browse_candidates(four, unlisted[gap], Tbrowse_key::next), next) << "gap " << gap;
+    EXPECT_EQ(browse_candidates(four, unlisted[gap], Tbrowse_key::previous), previous) << "gap " << gap;
+  }
   // A folder holding only the current picture has nowhere to go.
   EXPECT_TRUE(browse_candidates({L"a.jpg"}, L"a.jpg", Tbrowse_key::next).empty());
   EXPECT_TRUE(browse_candidates({}, L"a.jpg", Tbrowse_key::next).empty());
